The tests barely check the promise that a search told only which cells have changed finds what a scan of the whole board finds. The picture cases always scan every cell. The random boards compare only 分子検索, so a fault in one search can hide behind another search that finds a molecule first. Please hold all seven searches to the promise one by one on the random boards, and hold every picture case to it as well, including when its atoms arrive singly. Also cover acids and peroxide completed by a hydrogen that does not touch the centre.

Every search takes a CellMask of changed cells, and molecules/search.h states the contract. If the searches found nothing on a board and some cells then change, a search told only those cells finds what the whole scan would. A mask that is too narrow makes the game miss a molecule lying in plain view, so this contract deserves checks as exact as those on the molecules themselves.

Today the parameterised test passes every_cell in each case, so it says which molecule wins but nothing about the mask. The only comparison with a real mask is in the random test, which calls 分子検索 twice on the same board, once with the default mask and once with changed, and compares the two results.

That comparison is weaker than it looks. 分子検索 returns the result of the first search that finds a molecule, so on a board where an early search succeeds, the later ones are never compared. Suppose a changed board holds both a hydrogen square and a pair elsewhere. The fusion result is all the test sees, and a wrong mask in 二個検索 goes unnoticed on that board. The large figures have the opposite problem, because random boards filled to about a third probably almost never contain a fullerene or acetic acid.

I want two complementary checks. The random boards should compare each search separately, and the boards already drawn by hand should be replayed as sequences of changes. The pictures cover the rare figures by construction, and they need no new expectations because their kinds and cells are already written down.

The simplest replay treats the whole picture as one change to an empty board. An empty board holds no molecule, so the mask of all filled cells is a legitimate one, and the search must return the same kind, cells and subname as under every_cell. That fits directly into expect_found.

The sharper replay sets the atoms one at a time. After each atom the search runs over the whole board and again with only that atom's bit, and the two results must agree. The replay stops at the first molecule, because from then on the condition that nothing was found before the change no longer holds. Going on would test something the searches do not promise.

The order matters, since only the last atom is the one that completes the molecule. I rotate the list of filled cells so that each one starts once, which also makes each one come last once. Trying every permutation would be far too many for a full board, whereas forty rotations of forty atoms remain cheap.

A replay that never forms anything would pass without proving much. If the case expects a molecule, the full picture holds one, so some step must find something, and the helper requires that. I do not require the reverse for cases that expect nothing, because a partial picture may form a molecule that the full one refuses. With the stable preset, for example, an N with three Cl may form while the fourth Cl is still missing.

Stopping at the first molecule has a cost: a small molecule can form before the big one is complete. Nitric acid shows this. Its N with two O is already nitrogen dioxide, so the replay would end before the distant H is ever the last atom. I therefore add cases in which the smaller kinds are off: 16, 32 and 34 for nitric acid, and 17 and 28 for sulfuric acid. Hydrogen peroxide gets a board with just its four atoms, so that no spare H can make water first.

Take the nitric acid board, with N at (3, 5), O at (3, 6), (2, 5) and (4, 5), and H at (3, 7). By cell_index these are cells 20, 21, 12, 28 and 22. When the replay starts at cell 28, the order is 28, 12, 20, 21, 22, so the H comes last and the mask is bit 22 alone. The search has to reach the N two cells below to return kind 45 with (3, 7) as its fifth cell. Under the present every_cell call, the N is tried regardless, and a mask that looked only one step away would go unnoticed.

The peroxide board covers the diagonal. Its cells are 19, 20, 21 and 27, and starting at 19 leaves the H at (4, 4) for last. That H touches the lower O but not the centre at (3, 5), so kind 26 appears with (3, 5) as its first cell only if the search counts a diagonal cell as one the centre can see. In the sulfuric acid case, starting at cell 12 leaves the H at (5, 5) for last, two steps to the right of the S.

The fullerene, pair and three-cell run tests call their searches directly rather than through a Case, so each of them also needs the replay. For the fullerene this checks that any of the forty carbons may be the last to arrive. The comment there about the direct calls below also mentions masks, so I reduce it to what holds for that one call.

In the random test I keep the seed, the order of the draws and both floors, so the boards and the counts of 分子検索 stay as they are. The seven searches are compared first, each under its own name in the failure trace, followed by the combined pass. I set no floors for single searches, because I do not know how often each one succeeds on these boards and a guessed number would be fragile. The picture replay already guarantees that every search has cases that find something.

All these comparisons share one helper for two optional results. It stops at a disagreement on whether anything was found, as the present ASSERT_EQ does, and otherwise compares kind, cells and subname. An ASSERT inside a helper returns only from that helper, so the loops that call it check HasFatalFailure and stop there. The board index moves from each message into a scoped trace, and the comment about the index has to say so.

@@ -1,8 +1,12 @@
 // The seven board searches, each on small board pictures: which molecule a
-// search takes first, and its cells in the order they vanish.
+// search takes first, and its cells in the order they vanish. Each is also
+// held to its promise about changed cells: told only those, it finds what a
+// scan of the whole board finds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -95,8 +99,76 @@
   EXPECT_EQ(found->cells.size(), molecule_catalogue[found->kind].cells);
 }
 
-// Parameterised fixture; each INSTANTIATE_TEST_SUITE_P below runs the one test over a list of
-// cases.
+// The seven searches under names for failure messages, in the order search.h declares them.
+struct NamedSearch {
+  std::string_view name;
+  Search search;
+};
+const NamedSearch seven_searches[] = {
+    {"fullerene", フラーレン検索},
+    {"hydrogen fusion", 水素核融合検索},
+    {"acetic acid", 酢酸検索},
+    {"linear", 直線型検索},
+    {"centre", あるもの検索},
+    {"carbon run", 三個炭素化合物検索},
+    {"pair", 二個検索},
+};
+
+// The indices of the board's cells that hold a piece, in ascending order. The three pieces outside
+// the board are left out.
+std::vector<int> filled_cells(const Board& board) {
+  std::vector<int> cells;
+  for (int c = 0; c < cell_count; ++c)
+    if (board.code(c) != no_piece) cells.push_back(c);
+  return cells;
+}
+
+// The same cells as the set a search is told.
+CellMask mask_of(const std::vector<int>& cells) {
+  CellMask mask = 0;
+  for (int c : cells) mask |= CellMask(1) << c;
+  return mask;
+}
+
+// Compares what a scan of the whole board found with what the search found near the changed cells:
+// both nothing, or the same molecule with the same cells in the same vanishing order.
+void expect_same(const std::optional<Found>& whole, const std::optional<Found>& near) {
+  // Comparing contents would read an empty result if only one of the two were found.
+  ASSERT_EQ(whole.has_value(), near.has_value());
+  if (!whole) return;
+  EXPECT_EQ(whole->kind, near->kind);
+  EXPECT_EQ(whole->cells, near->cells);
+  EXPECT_EQ(whole->subname, near->subname);
+}
+
+// Sets the pieces of a board into an empty one, one at a time, and after each compares the whole
+// scan with the search told only the cell just set. A round ends at the first molecule: the
+// promise holds only while the search found nothing before the change. There is one round per
+// piece, each starting one piece further on, so every piece is the last of some round. With forms
+// set, the full board holds a molecule, and every round must come to one.
+void expect_same_piece_by_piece(Search search, const Board& board, const KindSwitches& on,
+                                bool forms) {
+  const std::vector<int> filled = filled_cells(board);
+  for (std::size_t first = 0; first < filled.size(); ++first) {
+    SCOPED_TRACE("round starting at cell " + std::to_string(filled[first]));
+    Board b;
+    std::optional<Found> whole;
+    for (std::size_t n = 0; n < filled.size() && !whole; ++n) {
+      const int cell = filled[(first + n) % filled.size()];
+      b.set(cell, board.text(cell));
+      whole = search(b, on, every_cell);
+      expect_same(whole, search(b, on, CellMask(1) << cell));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Without forms a round may still meet a molecule, since part of a board can form what the
+    // full one refuses.
+    if (forms) {
+      EXPECT_TRUE(whole) << "no molecule formed";
+    }
+  }
+}
+
+// Parameterised fixture; each INSTANTIATE_TEST_SUITE_P below runs its tests over a list of cases.
 class SearchFinds : public ::testing::TestWithParam<Case> {};
 
 // Runs the case's search over the whole board, passing every_cell as the set of cells to look
@@ -107,6 +179,22 @@
                c.cells, c.subname);
 }
 
+// The whole picture as one change to an empty board, which holds no molecule: told the filled
+// cells alone, the search must give the result the case expects of the whole scan.
+TEST_P(SearchFinds, TheSameNearTheCellsJustFilled) {
+  const Case& c = GetParam();
+  const Board board = board_of(c.board);
+  expect_found(c.search(board, switches(c.off, c.stable), mask_of(filled_cells(board))), c.kind,
+               c.cells, c.subname);
+}
+
+// The picture built up from an empty board, the search told one cell at a time.
+TEST_P(SearchFinds, TheSameAsTheWholeScanPieceByPiece) {
+  const Case& c = GetParam();
+  expect_same_piece_by_piece(c.search, board_of(c.board), switches(c.off, c.stable),
+                             c.kind != nothing);
+}
+
 // Names each instantiated test after its case. gtest requires these names to be unique within one
 // instantiation and made of letters, digits and underscores, so a name like BottomRowDoesNotWrap
 // may recur only under different prefixes.
@@ -127,9 +215,14 @@
   std::vector<Cell> cells;
   for (int y = rows; y >= 1; --y)
     for (int x = 1; x <= columns; ++x) cells.push_back({x, y});
-  // Called without a cell mask, as are the other direct calls below.
+  // Called without a cell mask: the default scans the whole board.
   expect_found(フラーレン検索(board_of(full_carbon), all_on), kind::フラーレン,
                cells);
+}
+
+// Each of the forty carbons is the last to come in one round, and its cell alone is told.
+TEST(FullereneSearch, AnyCarbonMayBeTheLastToCome) {
+  expect_same_piece_by_piece(フラーレン検索, board_of(full_carbon), all_on, true);
 }
 
 // ---------------------------------------------------------------- 水素核融合
@@ -558,6 +651,20 @@
       ". . . . .",
       ". . . . ."},
      45, {{3, 5}, {3, 6}, {2, 5}, {3, 4}, {3, 3}}},
+    // With the smaller kinds off nothing forms before the H, so in one round
+    // of the piece by piece test the H, two steps from the N, comes last.
+    {.name = "NitricAcidWithSmallerKindsDisabled",
+     .board = {". . . . .",
+               ". . H . .",
+               ". . O . .",
+               ". O N O .",
+               ". . . . .",
+               ". . . . .",
+               ". . . . .",
+               ". . . . ."},
+     .kind = 45,
+     .cells = {{3, 5}, {3, 6}, {2, 5}, {4, 5}, {3, 7}},
+     .off = {16, 32, 34}},
     {"NitrogenTrioxideWithoutPartner",
      {". . . . .", ". . . . .", ". . O . .", ". O N O .",
       ". . . . .", ". . . . .", ". . . . .", ". . . . ."},
@@ -731,6 +838,19 @@
       ". . . . .",
       ". . . . ."},
      28, {{3, 5}, {3, 6}, {2, 5}, {4, 5}}},
+    // With both oxides off either H, two steps from the S, can come last.
+    {.name = "SulfuricAcidWithOxidesDisabled",
+     .board = {". . . . .",
+               ". . H . .",
+               ". . O . .",
+               ". O S O H",
+               ". . O . .",
+               ". . . . .",
+               ". . . . .",
+               ". . . . ."},
+     .kind = 46,
+     .cells = {{3, 5}, {4, 5}, {2, 5}, {3, 6}, {3, 4}, {3, 7}, {5, 5}},
+     .off = {17, 28}},
     {"SulfurTetrachloride",
      {". . . . .", ". . . . .", ". . Cl . .", ". Cl S Cl .",
       ". . Cl . .", ". . . . .", ". . . . .", ". . . . ."},
@@ -775,6 +895,18 @@
       ". . . . .",
       ". . H . .",
       ". H O . .",
+      ". . O H .",
+      ". . . . .",
+      ". . . . .",
+      ". . . . ."},
+     26, {{3, 5}, {3, 4}, {3, 6}, {4, 4}}},
+    // No spare H for water: the H at (4, 4), diagonal to the centre, can
+    // come last.
+    {"HydrogenPeroxideAlone",
+     {". . . . .",
+      ". . . . .",
+      ". . H . .",
+      ". . O . .",
       ". . O H .",
       ". . . . .",
       ". . . . .",
@@ -890,6 +1022,9 @@
     stacked.set(cell_index(4, 3), p.b);
     stacked.set(cell_index(4, 2), p.a);
     expect_found(二個検索(stacked, all_on), p.kind, {{4, 3}, {4, 2}});
+    // Either atom may come last, whether it is the cell the pair is found from or the other one.
+    expect_same_piece_by_piece(二個検索, side_by_side, all_on, true);
+    expect_same_piece_by_piece(二個検索, stacked, all_on, true);
   }
 }
 
@@ -916,6 +1051,9 @@
     upright.set(cell_index(1, 1), r.b);
     expect_found(三個炭素化合物検索(upright, all_on), r.kind,
                  {{1, 1}, {1, 2}, {1, 3}});
+    // Either end or the C itself may come last.
+    expect_same_piece_by_piece(三個炭素化合物検索, across, all_on, true);
+    expect_same_piece_by_piece(三個炭素化合物検索, upright, all_on, true);
   }
 }
 
@@ -1074,7 +1212,7 @@
 // only those cells, the searches find what the whole scan finds, on
 // thousands of random boards thick with atoms (and under both presets).
 TEST(MoleculeSearch, SearchingNearTheChangedCellsFindsWhatTheWholeScanFinds) {
-  // Fixed seed, so every run sees the same 40000 boards, and the index streamed with each failure
+  // Fixed seed, so every run sees the same 40000 boards, and the index traced with each failure
   // identifies the board.
   std::mt19937 rng(7);
   // Piece codes with repeats acting as weights: code 1 is drawn three times in eleven, code 3
@@ -1103,19 +1241,21 @@
       b.set(c, piece());
       changed |= CellMask(1) << c;
     }
-    // whole scans every cell; near is told only the changed cells, and the two must agree.
-    const std::optional<Found> whole = 分子検索(b, on), near = 分子検索(b, on, changed);
-    // Stops at the first disagreement on whether anything formed, since comparing contents would
-    // read an empty result.
-    ASSERT_EQ(whole.has_value(), near.has_value()) << i;
+    SCOPED_TRACE("board " + std::to_string(i));
+    const AtomGrid grid(b);
+    // Each search by itself: in 分子検索 the first that finds a molecule wins, which would hide a
+    // fault in the searches after it.
+    for (const NamedSearch& s : seven_searches) {
+      SCOPED_TRACE(std::string(s.name));
+      expect_same(s.search(grid, on, every_cell), s.search(grid, on, changed));
+      if (HasFatalFailure()) return;
+    }
+    // Then the pass as a whole, which must also take the same molecule first.
+    const std::optional<Found> whole = 分子検索(grid, on);
+    expect_same(whole, 分子検索(grid, on, changed));
+    if (HasFatalFailure()) return;
     ++compared;
-    if (!whole) continue;
-    ++found;
-    // The same molecule must come first: same kind, same cells in the same vanishing order, same
-    // subname.
-    EXPECT_EQ(whole->kind, near->kind) << i;
-    EXPECT_EQ(whole->cells, near->cells) << i;
-    EXPECT_EQ(whole->subname, near->subname) << i;
+    if (whole) ++found;
   }
   // Floors on the counts, so the test cannot pass while checking little. Without them, boards that
   // nearly always formed something before any change, or nothing after one, would leave few or no
